When a settings failure is reported while the program closes, the notification code must not start a D-Bus session bus, because such a bus outlives the program. The present check still lets that happen: any non-empty DBUS_SESSION_BUS_ADDRESS passes, even `autolaunch:`, and so does anything named `bus` in XDG_RUNTIME_DIR, socket or not. Send the notification only to a bus address the session itself provides, including when an `autolaunch:` entry stands beside a real address. If autolaunch is all the session offers, the line on standard error is enough. Ordinary sessions should keep getting their notification.

The comment above `SessionBusExists` states the aim clearly: without a session bus, connecting makes the D-Bus library start one for the display, and that bus outlives the program. The function is meant to rule this out before `Notify` calls `QDBusConnection::sessionBus()`. It returns true when DBUS_SESSION_BUS_ADDRESS is not empty, or when a file called `bus` exists in XDG_RUNTIME_DIR. Neither condition is strong enough to guarantee what the comment promises.

The variable is the first gap. Its value is a list of D-Bus addresses separated by semicolons, and `autolaunch:` is a valid entry in it. That entry tells the library to find a bus for the display or start one. A value of `autolaunch:` is not empty, so `SessionBusExists` returns true and `sessionBus()` can start exactly the process that the check is there to prevent.

The second gap is the fallback. When the variable is unset, the library does its own lookup of `bus` under XDG_RUNTIME_DIR, and it is stricter than `QFileInfo::exists`: it wants a socket that belongs to the user. If a plain file lies there, the present check is satisfied, the library rejects the file, and its default is autolaunch again. The cause is the same in both cases: the code guesses what the library will do and then lets the library choose the address.

I could keep the yes-or-no check and tighten it with a socket test and a search for `autolaunch:`. It would still have to mirror the library's private rules, and it has no good answer for a mixed list. Refusing `unix:path=/run/user/1000/bus;autolaunch:` would lose a notification that could be delivered, while accepting it would start a bus whenever the first address fails. So I replace the check with `SessionBusAddress`, which returns the address to use, and `Notify` passes that address to `QDBusConnection::connectToBus`. The library is then never asked for its default.

For the variable, I split on the semicolon, drop entries that start with `autolaunch:`, and join the rest in their original order. With `unix:path=/run/user/1000/bus;autolaunch:`, the present code hands the whole list to the library through `sessionBus()`. The new code connects to `unix:path=/run/user/1000/bus` alone, and if that fails, `isConnected()` is false and `Notify` returns. An ordinary single address passes through as it is, so a usual desktop session reaches the same bus as before.

If no usable entry is left, whether the variable is unset or holds only `autolaunch:`, I look for `bus` in XDG_RUNTIME_DIR. With the variable set to `autolaunch:` and no such file, the function returns an empty string and `Notify` stops before it touches D-Bus. If the file does exist, its path becomes a `unix:path=` address. I keep `QFileInfo::exists` as a cheap early exit, and it no longer has to be exact: a plain file there merely makes the connection fail, because an explicit `unix:path=` address has no autolaunch fallback.

A path cannot be pasted into a D-Bus address unchanged, since characters such as a space, a comma or a semicolon must be escaped. `QByteArray::toPercentEncoding` does nearly what is needed. It has to leave the slash alone and must escape the tilde, which it otherwise keeps. A runtime directory of `/tmp/run time` therefore gives `unix:path=/tmp/run%20time/bus`. I encode the bytes from `QFile::encodeName`, so a path with non-ASCII characters still names the same file.

`connectToBus` needs a connection name, and the resulting connection is separate from the one Qt shares as the session bus. Later calls with the same name get the existing connection, so two different failures do not open two. Since this file opens the connection, `FinishNotifications` should also close it, after the waits are over and the pending calls are cleared. I return early when nothing is pending, so that a normal exit does not set up D-Bus just to disconnect a name that was never used. The wait itself and `kNotifyTimeoutMs` stay as they are.

There is one cost. If the variable says only `autolaunch:` and a bus was already started that way for the display, the present code could find it and the new code will not look for it. I accept that, because the library offers no way to find such a bus without also permitting it to start one, and `ReportStoreFailureWhileClosing` writes its line to standard error before it tries the notification.

Tests should pin down that, with `autolaunch:` as the only entry and no `bus` file in the runtime directory, no bus process appears and the standard error line is still written. The same should hold for an unset variable with a plain file called `bus`. A private bus with a fake notification service can check the positive side: the mixed list delivers the notification, and so does an unset variable with a real socket under a directory whose name contains a space. `Application.cpp` calls `FinishNotifications()` without arguments, and that call stays valid.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
@@ -22,19 +23,44 @@
 // How long a notification may take to reach the service while the program ends.
 constexpr int kNotifyTimeoutMs = 400;
 
+// Qt's name for the bus connection that only the notifications use.
+constexpr char kNotifyConnectionName[] = "penmark-closing-notifications";
+
 QList<QDBusPendingCall>& PendingNotifications() {
     static QList<QDBusPendingCall> pending;
     return pending;
 }
 
-// Whether the session has a bus to talk to. Without one, connecting would have the D-Bus
-// library start a bus of its own for the display, which outlives the program.
-bool SessionBusExists() {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        return true;
+// The D-Bus address of the socket at path. Only some characters may stand in an address as they
+// are; the others are written as % and two hexadecimal digits.
+QString SocketAddress(const QString& path) {
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+// The address of the session's bus, or the empty text when the session names none. An
+// "autolaunch:" entry does not count: for it the D-Bus library may start a bus of its own for
+// the display, which outlives the program. The library's default session bus can end in the
+// same way, so the notifications connect to the address given here instead.
+QString SessionBusAddress() {
+    // The variable may list several addresses, which the library tries in order.
+    const QStringList entries =
+        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").split(u';', Qt::SkipEmptyParts);
+    QStringList usable;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QStringLiteral("autolaunch:"))) {
+            usable.append(entry);
+        }
+    }
+    if (!usable.isEmpty()) {
+        return usable.join(u';');
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    if (runtime.isEmpty()) {
+        return QString();
+    }
+    const QString path = runtime + QStringLiteral("/bus");
+    return QFileInfo::exists(path) ? SocketAddress(path) : QString();
 }
 
 // Notification bodies may be read as markup.
@@ -47,10 +73,12 @@
 }
 
 void Notify(const QString& message, bool critical) {
-    if (!SessionBusExists()) {
+    const QString address = SessionBusAddress();
+    if (address.isEmpty()) {
         return;
     }
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(address, QLatin1String(kNotifyConnectionName));
     if (!bus.isConnected()) {
         return;
     }
@@ -92,11 +120,16 @@
 }
 
 void FinishNotifications() {
+    QList<QDBusPendingCall>& pending = PendingNotifications();
+    if (pending.isEmpty()) {
+        return;
+    }
     // Each call gives up by itself after kNotifyTimeoutMs, and they all run at the same time.
-    for (QDBusPendingCall& call : PendingNotifications()) {
+    for (QDBusPendingCall& call : pending) {
         call.waitForFinished();
     }
-    PendingNotifications().clear();
+    pending.clear();
+    QDBusConnection::disconnectFromBus(QLatin1String(kNotifyConnectionName));
 }
 
 }  // namespace penmark::app
